The template tests claim to cover component fields of every supported type, but several kinds are never loaded. These are doubles, references to any engine object, fields with a reader of their own, and lists of enums, of component references and of other lists. Nothing checks how misfitting values for most of these are refused, or that references stay inside their own tree when one template is built repeatedly, under a parent, detached or as part of a scene. Cover these cases, including repeated registration of a component type, so that a loader regression shows up here. Existing checks must stay.

The opening comment of this test file promises component fields of every supported type, and the comment on Fielded speaks of one member for each kind of field. The members do not bear that out. Fielded ends with lists of int, of std::string and of Ref<SceneObject>, and it has no double, no Ref<Object>, no list of enums, no list of component references and no list of lists. The field readers in engine/registry.h accept all of those, so a regression in any of them passes these tests today.

The second gap concerns references. The fixture's Instantiate parses the text and builds it at once as a root of the active scene, so the template itself is never available to a test. A template is meant to be reused, however, and its paths start at its own root. If a build kept state from an earlier one, or looked a path up in the scene instead of the tree, a test that goes through this helper would have little chance of noticing.

I want to widen Fielded rather than write one small component per kind. The nested-tree test already loads Fielded in one go from a tree with children, an inactive branch and a disabled component, which is exactly the setting that references need. The new members start empty or at zero, so a skipped field still fails its comparison, as the comment on the class requires.

For the double I need a value that a float cannot hold, because otherwise a reader that narrows on the way would pass. 16777217.5 does this: it lies just above 2 to the power of 24, where neighbouring floats are 2 apart, so a float turns it into 16777218. Under the present lines the name precise is not registered, so the value would only be reported as an unknown field. With the new member, EXPECT_DOUBLE_EQ against 16777217.5 fails if the value ever passes through a float.

Lists of references deserve their own check because of how they are resolved. The component reader stores a reference to the member and fills it once the whole tree exists, and for a list that member is an element of the vector. The vector therefore must not reallocate while it is being filled, and the list reader reserves the full size first for that reason. Three entries in markers, pointing to Tail, Body and Body/Hand, pin this better than a single one would.

The third of those entries is deliberate, since Hand carries no Marker. Looking up a component on an object that lacks it gives null, so the entry has to stay in the list as an empty reference. A loader that dropped it would shift later entries, and callers that index the list by position would silently read the wrong object. The size check of 3 and the check on markers[2] cover this together.

A Ref<Object> field accepts three forms: null, a path alone for the scene object, and a path with a type for a component. The list anythings holds one of each, and anything uses the typed form with Body. The middle null matters because the component reader refuses null while this reader accepts it. In the test for misfits I set marker and anything both to null, and I expect an error for marker and none for anything.

That test also gives precise and mode as strings, numbers as a bare 5, and modes as a list whose second item is a string. The enum reader wants an integer, so "Run" does not fit even though an enumerator has that name. I check that mode stays Idle and numbers stays empty, but I do not pin what modes holds afterwards. The list reader stops at the item it cannot read, and a half-filled list is not a result that anybody should rely on. The label at the end of the JSON shows that the refusals do not prevent a good field from being applied.

A component can also register a field with its own reader through FieldWith, and this file never does so. I add a small component, Ranged, whose reader takes two numbers and refuses a range that runs backwards. It reads into a local Vec2 first and assigns low and high only when both are acceptable. With [3, 7] the component ends at 3 and 7. With [7, 3] it keeps -1 and -1, and the log says that the field has the wrong type. Today the type name Ranged is unknown, so neither input could reach a reader.

Registering a type again is documented as replacing the earlier registration. Ranged suits that check well, because the fixture binds range and the test then registers the type with low alone. The JSON value 2 for low must be applied, high must stay -1, and range must be reported as an unknown field. If the second registration were merged with the first, high would become 7 and the test would fail.

For reuse I split the fixture helper: one part parses and reports a failure, and Instantiate calls it and builds. The alternative is to repeat the parse and its error check in each new test, which is more text for no gain. Callers of Instantiate get what they get now, including null after a failed parse. The reuse test builds one template twice under an object named Holder, with an unrelated root named Body in the same scene. Each tree's target must be its own Body, and its empty path must lead to its own root rather than to Holder.

A detached build needs a separate test, because Instantiate places the tree straight away. Calling Build directly lets me check that the reference is already resolved while the Marker is still asleep, and that the Marker wakes once the tree becomes a root of the scene. The order matters to components, which may use their references as soon as Awake runs. I also check the case in which the referenced Marker stands after Fielded on the same object and a second Marker follows it: both kinds of reference must give the first one.

Scene descriptions hold several templates side by side, which raises the question of whether a path can reach from one into another. It should not, because each object is a tree of its own. The test builds A and B from a description and expects A's reference to "B" to be empty, while B's empty path leads to B. A and B keep their order even though a number stands between them in the list.

Two comments become false once Ranged exists. The one in the fixture speaks of both types, and the one above the UI test says that the fixture registers just Marker and Fielded, so I correct both. The opening comment should list the kinds of field that are really loaded instead of claiming every type. I also include the standard headers for shared_ptr, string_view and std::move directly, since the file names all three. The JSON form of Ref<Object> rests on the description in engine/registry.h rather than on its implementation, so that is the part I would check first if an expectation turned out to be wrong.

@@ -1,8 +1,12 @@
-// Templates in JSON: nested objects, component fields of every supported type set by name,
-// references resolved inside the built tree, and bad content logged and skipped.
+// Templates in JSON: nested objects, component fields set by name (plain values, references, lists
+// and fields with a reader of their own), references resolved inside the built tree however often
+// its template is used, and bad content logged and skipped.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/template.h"
@@ -50,11 +54,35 @@
   std::vector<int> numbers;
   std::vector<std::string> names;
   std::vector<Ref<SceneObject>> targets;
+  // Loaded with a number that no float can hold, so a reader that narrows on the way is noticed.
+  double precise = 0;
+  // Any engine object: a path alone means the scene object, a path with a type its component.
+  Ref<Object> anything;
+  std::vector<Ref<Object>> anythings;
+  std::vector<Mode> modes;
+  std::vector<Ref<Marker>> markers;
+  std::vector<std::vector<int>> grid;
+};
+
+// Its one JSON field fills two members and has a rule of its own, so it brings its own reader.
+class Ranged : public Component {
+  HARBOR_COMPONENT(Ranged)
+ public:
+  // Takes [low, high]; a range that runs backwards is refused whole.
+  static bool ReadRange(Ranged& out, const rapidjson::Value& v, TemplateContext& ctx) {
+    Vec2 ends;
+    if (!field::Read(v, ends, ctx) || ends.x > ends.y) return false;
+    out.low = ends.x;
+    out.high = ends.y;
+    return true;
+  }
+  float low = -1;
+  float high = -1;
 };
 
 class TemplateTest : public EngineTest {
  protected:
-  // Both types have to be registered before a template that names them is instantiated, because an
+  // The types have to be registered before a template that names them is instantiated, because an
   // unregistered name is logged and its component dropped. Marker binds no fields.
   TemplateTest() {
     engine().registry().Register<Marker>();
@@ -73,16 +101,28 @@
         .Field("marker", &Fielded::marker)
         .Field("numbers", &Fielded::numbers)
         .Field("names", &Fielded::names)
-        .Field("targets", &Fielded::targets);
+        .Field("targets", &Fielded::targets)
+        .Field("precise", &Fielded::precise)
+        .Field("anything", &Fielded::anything)
+        .Field("anythings", &Fielded::anythings)
+        .Field("modes", &Fielded::modes)
+        .Field("markers", &Fielded::markers)
+        .Field("grid", &Fielded::grid);
+    engine().registry().Register<Ranged>().FieldWith("range", &Ranged::ReadRange);
   }
 
   // Parses under the name "Test", which the build error message quotes later. A parse failure is
-  // recorded as a test failure and gives null, so callers assert on the result before they use the
-  // tree.
-  SceneObject* Instantiate(std::string_view json) {
+  // recorded as a test failure and gives null, so callers assert on the result before they use it.
+  std::shared_ptr<const Template> Parse(std::string_view json) {
     std::string error;
     auto parsed = Template::Parse(json, "Test", &error);
     EXPECT_TRUE(parsed) << error;
+    return parsed;
+  }
+
+  // Parses and builds in one go, for the tests that use their template once; null as above.
+  SceneObject* Instantiate(std::string_view json) {
+    auto parsed = Parse(json);
     return parsed ? engine().Instantiate(*parsed) : nullptr;
   }
 };
@@ -96,7 +136,11 @@
     "components": [{"type": "Fielded", "fields": {
       "flag": true, "count": 7, "speed": 1.5, "label": "hello", "size": [3, 4], "offset": [5, 6, 7],
       "tint": [0.5, 0.25, 1], "mode": 2, "target": {"ref": "Body/Hand"}, "marker": {"ref": "Body"},
-      "numbers": [1, 2, 3], "names": ["a", "b"], "targets": [{"ref": ""}, {"ref": "Body"}]}}],
+      "numbers": [1, 2, 3], "names": ["a", "b"], "targets": [{"ref": ""}, {"ref": "Body"}],
+      "precise": 16777217.5, "modes": [2, 0, 1], "grid": [[1, 2], [], [3]],
+      "markers": [{"ref": "Tail"}, {"ref": "Body"}, {"ref": "Body/Hand"}],
+      "anything": {"ref": "Body", "type": "Marker"},
+      "anythings": [{"ref": "Body/Hand"}, null, {"ref": "Tail", "type": "Marker"}]}}],
     "children": [
       {"name": "Body", "active": false, "components": [{"type": "Marker"}],
        "children": [{"name": "Hand", "transform": {"position": [0, 1, 0]}}]},
@@ -123,6 +167,9 @@
   EXPECT_EQ(f->mode, Mode::Run);
   EXPECT_EQ(f->numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(f->precise, 16777217.5);  // a float would make it 16777218
+  EXPECT_EQ(f->modes, (std::vector<Mode>{Mode::Run, Mode::Idle, Mode::Walk}));
+  EXPECT_EQ(f->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
 
   Transform* body = root->transform().Find("Body");
   Transform* hand = root->transform().Find("Body/Hand");
@@ -144,6 +191,19 @@
   auto* tail = root->transform().Find("Tail")->sceneObject().GetComponent<Marker>();
   EXPECT_TRUE(tail->awoken);
   EXPECT_FALSE(tail->enabled());
+
+  // Hand has no Marker: its entry stays in the list as an empty reference.
+  ASSERT_EQ(f->markers.size(), 3u);
+  EXPECT_EQ(f->markers[0].get(), tail);
+  EXPECT_EQ(f->markers[1].get(), f->marker.get());
+  EXPECT_TRUE(f->markers[2] == nullptr);
+
+  // With a type the reference is to the component, without one to the object, and null is nothing.
+  EXPECT_EQ(f->anything.get(), f->marker.get());
+  ASSERT_EQ(f->anythings.size(), 3u);
+  EXPECT_EQ(f->anythings[0].get(), &hand->sceneObject());
+  EXPECT_TRUE(f->anythings[1] == nullptr);
+  EXPECT_EQ(f->anythings[2].get(), tail);
 }
 
 TEST_F(TemplateTest, Build_UnknownTypeAndBadFields_LoggedAndSkipped) {
@@ -177,6 +237,27 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "Failed to build template 'Test'"));
 }
 
+TEST_F(TemplateTest, Build_MisfitsOfEnumsReferencesAndLists_LoggedAndSkipped) {
+  LogCapture log;
+  // An enum takes its number and not its name, a list is refused for one bad item, and null fits
+  // a reference to any object but not one to a component. The label comes last on purpose.
+  SceneObject* root = Instantiate(R"({"name": "Root", "components": [{"type": "Fielded", "fields": {
+    "precise": "wide", "mode": "Run", "marker": null, "anything": null,
+    "numbers": 5, "modes": [1, "Run"], "label": "reached"}}]})");
+  ASSERT_NE(root, nullptr);
+  auto* f = root->GetComponent<Fielded>();
+  ASSERT_NE(f, nullptr);
+  for (std::string name : {"precise", "mode", "marker", "numbers", "modes"})
+    EXPECT_TRUE(log.Contains(LogType::Error, "field '" + name + "' of Fielded has the wrong type")) << name;
+  EXPECT_FALSE(log.Contains(LogType::Error, "field 'anything' of Fielded"));
+  EXPECT_DOUBLE_EQ(f->precise, 0);
+  EXPECT_EQ(f->mode, Mode::Idle);
+  EXPECT_TRUE(f->marker == nullptr);
+  EXPECT_TRUE(f->anything == nullptr);
+  EXPECT_TRUE(f->numbers.empty());
+  EXPECT_EQ(f->label, "reached");
+}
+
 TEST_F(TemplateTest, Build_FieldGivenTwice_FirstValueKeptAndLogged) {
   LogCapture log;
   // The two lists differ in length so that the outcomes can be told apart: keeping the first gives
@@ -191,7 +272,91 @@
   EXPECT_TRUE(log.Contains(LogType::Error, "field 'targets' of Fielded is given twice"));
 }
 
-// The fixture registers just Marker and Fielded, so these UI names must already be known to the
+TEST_F(TemplateTest, Build_FieldWithItsOwnReader_AppliedOrRefusedWhole) {
+  LogCapture log;
+  SceneObject* root = Instantiate(R"({"name": "Root", "children": [
+    {"name": "Good", "components": [{"type": "Ranged", "fields": {"range": [3, 7]}}]},
+    {"name": "Backwards", "components": [{"type": "Ranged", "fields": {"range": [7, 3]}}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* good = root->transform().Find("Good")->sceneObject().GetComponent<Ranged>();
+  auto* backwards = root->transform().Find("Backwards")->sceneObject().GetComponent<Ranged>();
+  ASSERT_TRUE(good && backwards);
+  EXPECT_FLOAT_EQ(good->low, 3);
+  EXPECT_FLOAT_EQ(good->high, 7);
+  EXPECT_FLOAT_EQ(backwards->low, -1);
+  EXPECT_FLOAT_EQ(backwards->high, -1);
+  EXPECT_TRUE(log.Contains(LogType::Error, "field 'range' of Ranged has the wrong type"));
+}
+
+TEST_F(TemplateTest, Build_TypeRegisteredAgain_HasJustItsNewFields) {
+  LogCapture log;
+  engine().registry().Register<Ranged>().Field("low", &Ranged::low);
+  SceneObject* root = Instantiate(R"({"name": "Root", "components": [
+    {"type": "Ranged", "fields": {"low": 2, "range": [3, 7]}}]})");
+  ASSERT_NE(root, nullptr);
+  auto* ranged = root->GetComponent<Ranged>();
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_FLOAT_EQ(ranged->low, 2);
+  EXPECT_FLOAT_EQ(ranged->high, -1);
+  EXPECT_TRUE(log.Contains(LogType::Error, "unknown field 'range' of Ranged"));
+}
+
+TEST_F(TemplateTest, Build_ComponentReference_FirstOfItsTypeThoughListedLater) {
+  SceneObject* root = Instantiate(R"({"name": "Root", "components": [
+    {"type": "Fielded", "fields": {"marker": {"ref": ""}, "anything": {"ref": "", "type": "Marker"}}},
+    {"type": "Marker"}, {"type": "Marker", "enabled": false}]})");
+  ASSERT_NE(root, nullptr);
+  auto* f = root->GetComponent<Fielded>();
+  ASSERT_NE(f, nullptr);
+  std::vector<Marker*> own;
+  root->GetComponents(own);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(f->marker.get(), own[0]);
+  EXPECT_EQ(f->anything.get(), own[0]);
+}
+
+TEST_F(TemplateTest, Instantiate_SameTemplateTwice_EachTreeRefersToItself) {
+  auto parsed = Parse(R"({"name": "Root", "components": [{"type": "Fielded", "fields": {
+    "target": {"ref": "Body"}, "marker": {"ref": "Body"}, "targets": [{"ref": ""}]}}],
+    "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})");
+  ASSERT_NE(parsed, nullptr);
+  // A root of the scene with the same name as the child, which no path of the template may reach.
+  scene().CreateObject("Body");
+  SceneObject& holder = scene().CreateObject("Holder");
+  SceneObject* first = engine().Instantiate(*parsed, &holder.transform());
+  SceneObject* second = engine().Instantiate(*parsed, &holder.transform());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(holder.transform().childCount(), 2);
+  for (SceneObject* root : {first, second}) {
+    EXPECT_EQ(root->transform().parent(), &holder.transform());
+    Transform* body = root->transform().Find("Body");
+    auto* f = root->GetComponent<Fielded>();
+    ASSERT_TRUE(body && f);
+    EXPECT_EQ(f->target.get(), &body->sceneObject());
+    EXPECT_EQ(f->marker.get(), body->sceneObject().GetComponent<Marker>());
+    // The empty path stops at the template's own root, not at the parent it was placed under.
+    ASSERT_EQ(f->targets.size(), 1u);
+    EXPECT_EQ(f->targets[0].get(), root);
+  }
+}
+
+TEST_F(TemplateTest, Build_Detached_ReferencesResolvedBeforeAnythingWakes) {
+  auto parsed = Parse(R"({"name": "Root", "components": [
+    {"type": "Fielded", "fields": {"marker": {"ref": "Body"}}}],
+    "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})");
+  ASSERT_NE(parsed, nullptr);
+  auto tree = parsed->Build(engine().registry());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->scene(), nullptr);
+  auto* f = tree->GetComponent<Fielded>();
+  ASSERT_TRUE(f && f->marker);
+  EXPECT_FALSE(f->marker->awoken);
+  scene().AddRoot(std::move(tree));
+  EXPECT_TRUE(f->marker->awoken);
+}
+
+// The fixture registers just the components above, so these UI names must already be known to the
 // engine's registry.
 TEST_F(TemplateTest, UiComponents_BuiltByTheirRegisteredNames) {
   SceneObject* root = Instantiate(R"({"name": "Button", "components": [
@@ -205,6 +370,22 @@
   EXPECT_EQ(root->GetComponent<Text>()->color, (Color{0, 0, 0, 1}));
   EXPECT_FALSE(root->GetComponent<Button>()->interactable);
   EXPECT_EQ(root->GetComponent<Text>()->typeName(), "Text");
+}
+
+TEST_F(TemplateTest, SceneDescription_PathsStayInsideEachObject) {
+  auto description = SceneDescription::Parse(R"({"name": "S", "objects": [
+    {"name": "A", "components": [{"type": "Fielded", "fields": {"target": {"ref": "B"}}}]}, 3,
+    {"name": "B", "components": [{"type": "Fielded", "fields": {"target": {"ref": ""}}}]}]})");
+  ASSERT_NE(description, nullptr);
+  ASSERT_EQ(description->objects().size(), 2u);
+  auto a = description->objects()[0]->Build(engine().registry());
+  auto b = description->objects()[1]->Build(engine().registry());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->name(), "A");
+  EXPECT_EQ(b->name(), "B");
+  // B is a neighbour in the scene and not part of A's tree.
+  EXPECT_TRUE(a->GetComponent<Fielded>()->target == nullptr);
+  EXPECT_EQ(b->GetComponent<Fielded>()->target.get(), b.get());
 }
 
 TEST(TemplateParse, Malformed_NullWithError) {
